The thumbnail scroll measure keeps several lists with one entry per page: when the page's slot began, how long drawing took, how many rows it drew, and how long message handling and idling took. Today those entries are added in many spots, separately for the first page, a page down and the detour, and partly inside the general message-waiting routine. A forgotten or doubled entry would silently shift every later page's figures. Rework the paging so that a page's entries are recorded in one place, whatever kind of page it is. The reported figures must keep their present meaning.

The measure's result is a set of parallel vectors: `pageStarts` in the report, and `scroll`, `rowsDrawn`, `processing` and `idle` in its `pages`. They are useful only if index n means the same page in all of them. `PageAt` turns a point in time into such an index, and I know that the background work measure calls it with the moment of the longest round trip. A vector that is one entry short would therefore not fail. It would attribute a figure to the wrong page.

At present nothing but care keeps the vectors in step. `PageThrough` pushes to `pageStarts` once before the loop and once inside it. It pushes to `scroll` in three spots: after the first `SetPath`, in the detour branch and in the page-down branch. It pushes to `rowsDrawn` in two. The remaining two vectors are filled by `ProcessUntil`, through a `PageTimes*` parameter.

That parameter is the more awkward half. `ProcessUntil` is a general wait that handles messages until a deadline, and three of its five calls pass `nullptr` because they belong to no page: the warm-up, the wait for the last pictures and the pause after the list is closed. So a message pump has to know about the page record, and it has an early return for the calls that do not want one.

The cause is that a page's slot has no representation of its own. What identifies it is a pair of loose locals, `slot` and `asked`, and the first page does not even have the second one: it pushes `tally.Asked()` directly. Each branch then rebuilds the same entries from these locals. I want an object that begins when the slot begins, holds both values and is the one thing that writes per-page entries.

That object is `PageSlot`. Its constructor takes the start time and the count of rows asked so far, and adds the start to `pageStarts`. `Drawn` adds the drawing time and the rows asked since the start. `Finish` handles messages until the slot's deadline and adds the two message times. A page of any kind is then one construction, one `Drawn` and one `Finish`, and the branches differ in what they do to the list and in which extra report field they fill.

A smaller alternative would be a helper that pushes all five values at the end of a page. I prefer the object because the values become known at three different moments: before the scroll, right after the drawing, and after the message handling. A helper would need the caller to carry each of them in locals until the end, which is the arrangement that makes the present loop fragile. Recording from a destructor also looks tempting, but `Finish` runs the message loop and a destructor also runs while the `BenchError` of a stuck page down unwinds. Pumping messages at that point would be wrong, so `Finish` stays an explicit call.

`ProcessUntil` then becomes a plain wait that answers where its time went, as a `MessageTimes` with `processing` and `idle`. The loop itself stays as it is: it calls `ProcessMessages` at least once, even when the deadline has already passed, and breaks before waiting if there is no time left. `PageSlot::Finish` copies the answer into the report. The three waits outside any page ignore it and go through `ProcessForOneSlot`, so the early return and the `nullptr` arguments disappear.

Timing needs care, since this is a benchmark and I do not want the rework to move the figures. `Drawn` reads the clock first and pushes afterwards, so the vector growth does not count towards the page. In the page-down branch I call it directly after `UpdateWindow` and before the second `VerticalScroll`, because that check is outside the measured time today and should remain so. `setPathSeconds` and `detourSeconds` take the value that `Drawn` answers, so each of them equals its entry in `scroll`, as now.

One difference is real but should not change a figure. The first page's `rowsDrawn` is the absolute `tally.Asked()` today, whereas `PageSlot` subtracts the count at the start of the slot. The two agree as long as the tally starts from zero when the paging begins and no row is drawn in between. `JobTally::Restart` is documented to start the counts at nothing, and the run probably calls it immediately before paging, but that order has to be checked. If a row were asked for before the slot, the subtraction would be the more accurate number for that page.

Take a run whose first page asks for 24 rows and whose second page, an ordinary page down, raises the count to 40. The present lines push 24 and then 40 - 24 = 16. With `PageSlot`, the first slot starts at 0 and pushes 24 - 0 = 24, and the second starts at 24 and pushes 16. If drawing the second page takes 12 ms, `scroll` gets 0.012 either way, and the messages are handled until 50 ms after that slot began. If drawing takes 70 ms instead, the deadline has passed, `ProcessMessages` still runs once and `idle` gets 0, again in both forms.

The conversion of a time point to seconds from the origin is written three times: twice for `pageStarts` and once in `PageAt`. Those must agree, because `PageAt` searches `pageStarts` with `upper_bound`. I move the conversion to `SecondsInto` and use it in both the constructor and `PageAt`. With starts of 0, 0.05 and 0.1 s and a point at 0.07 s, before the scrolling ended, the search stops at the third entry and the answer is page 1, as it is today.

There are a few language details to settle. `kPageSlot` is a `std::chrono::milliseconds` built from `kPageSlotMs`, which remains the constant that sets the length. The members of `PageSlot` are declared in the order in which they must be initialised, so the clock is read before the count, as the loop does now. The object holds references and is tied to one page, so I delete its copy operations. The first page's object is called `firstSlot` because the loop declares its own `slot`, and I do not want one to hide the other.

Failure behaves as before. If a page down does not move the list, the `BenchError` with its present text leaves `PageThrough` after `Drawn` and before `Finish`, so the vectors differ in length at that moment. That is also the case today, and it does no harm, because the exception passes through the function that fills the report and no caller gets a partial one.

A check for this should pin down that, after a completed run, `pageStarts`, `scroll`, `rowsDrawn`, `processing` and `idle` all have the same size, both with and without a detour page that the run reaches. It should also confirm that `setPathSeconds` equals `scroll[0]`, that `detourSeconds` equals the `scroll` entry at the detour page, and that `PageAt` for a point just after a recorded start answers that page's index. None of these depends on how fast the machine is.

@@ -18,27 +18,80 @@
 // stops the run instead of hanging it.
 constexpr int kMostPages = 10000;
 constexpr double kWarmUpSeconds = 60;
-
-// Handles messages until `deadline`, at least once; with `times`, adds where
-// the time went to the page's entries.
-void ProcessUntil(Clock::time_point deadline, PageTimes* times) {
-  double processing = 0, idle = 0;
+// How long a page's slot lasts, for sums with the clock.
+constexpr std::chrono::milliseconds kPageSlot{kPageSlotMs};
+
+// Where the time spent on handling messages went, in seconds.
+struct MessageTimes {
+  // Inside ProcessMessages.
+  double processing = 0;
+  // Waiting for a message.
+  double idle = 0;
+};
+
+// Handles messages until `deadline`, at least once; answers where the time
+// went.
+MessageTimes ProcessUntil(Clock::time_point deadline) {
+  MessageTimes times;
   for (;;) {
     const auto start = Clock::now();
     wf::Application->ProcessMessages();
-    processing += SecondsSince(start);
+    times.processing += SecondsSince(start);
     const auto now = Clock::now();
     if (now >= deadline) break;
     const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
     const auto waitStart = Clock::now();
     MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(wait.count()) + 1, QS_ALLINPUT,
                                 MWMO_INPUTAVAILABLE);
-    idle += SecondsSince(waitStart);
-  }
-  if (!times) return;
-  times->processing.push_back(processing);
-  times->idle.push_back(idle);
-}
+    times.idle += SecondsSince(waitStart);
+  }
+  return times;
+}
+
+// Handles messages for as long as a slot lasts, outside any page.
+void ProcessForOneSlot() { ProcessUntil(Clock::now() + kPageSlot); }
+
+// `point` in seconds from the report's origin, as pageStarts counts them.
+double SecondsInto(const ScrollReport& report, Clock::time_point point) {
+  return std::chrono::duration<double>(point - report.origin).count();
+}
+
+// One page of the run; its slot begins as the object is made. Whatever the
+// report keeps for each page is added here and nowhere else, so that its
+// vectors stay in step: the start by the constructor, the drawing by Drawn,
+// the message handling by Finish, each called once and in that order.
+class PageSlot {
+ public:
+  PageSlot(const JobTally& tally, ScrollReport& report)
+      : tally_(tally), report_(report), start_(Clock::now()), asked_before_(tally.Asked()) {
+    report_.pageStarts.push_back(SecondsInto(report_, start_));
+  }
+  PageSlot(const PageSlot&) = delete;
+  PageSlot& operator=(const PageSlot&) = delete;
+
+  // The page is drawn: adds the seconds since the slot began, which it also
+  // answers, and the rows that asked for their pictures meanwhile.
+  double Drawn() {
+    const double seconds = SecondsSince(start_);
+    report_.pages.scroll.push_back(seconds);
+    report_.pages.rowsDrawn.push_back(tally_.Asked() - asked_before_);
+    return seconds;
+  }
+
+  // Handles messages for what is left of the slot, at least once, and adds
+  // where that time went.
+  void Finish() {
+    const MessageTimes times = ProcessUntil(start_ + kPageSlot);
+    report_.pages.processing.push_back(times.processing);
+    report_.pages.idle.push_back(times.idle);
+  }
+
+ private:
+  const JobTally& tally_;
+  ScrollReport& report_;
+  const Clock::time_point start_;
+  const int asked_before_;
+};
 
 SCROLLINFO VerticalScroll(HWND list) {
   SCROLLINFO info{};
@@ -81,7 +134,7 @@
   // The shown rows have asked for their pictures by now.
   const auto start = Clock::now();
   while (tally.EndedCount() < tally.Made() && SecondsSince(start) < kWarmUpSeconds)
-    ProcessUntil(Clock::now() + std::chrono::milliseconds(kPageSlotMs), nullptr);
+    ProcessForOneSlot();
   if (tally.EndedCount() < tally.Made())
     throw BenchError("the small folder's pictures did not land within a minute");
 }
@@ -91,46 +144,39 @@
 void PageThrough(CountedShellList& list, const JobTally& tally, const ScrollPlan& plan,
                  ScrollReport& report) {
   const HWND handle = list.Handle();
-  auto slot = Clock::now();
-  report.pageStarts.push_back(std::chrono::duration<double>(slot - report.origin).count());
+  PageSlot firstSlot(tally, report);
   list.SetPath(plan.folder);
   UpdateWindow(handle);
-  report.setPathSeconds = SecondsSince(slot);
-  report.pages.scroll.push_back(report.setPathSeconds);
-  report.pages.rowsDrawn.push_back(tally.Asked());
-  ProcessUntil(slot + std::chrono::milliseconds(kPageSlotMs), &report.pages);
+  report.setPathSeconds = firstSlot.Drawn();
+  firstSlot.Finish();
 
   for (int page = 1; page < kMostPages && !AtEnd(handle); ++page) {
-    slot = Clock::now();
-    const int asked = tally.Asked();
-    report.pageStarts.push_back(std::chrono::duration<double>(slot - report.origin).count());
+    PageSlot slot(tally, report);
     if (page == plan.detourPage) {
       report.detourRestored = Detour(list, plan);
-      report.detourSeconds = SecondsSince(slot);
-      report.pages.scroll.push_back(report.detourSeconds);
+      report.detourSeconds = slot.Drawn();
     } else {
       const int before = VerticalScroll(handle).nPos;
       SendMessageW(handle, WM_VSCROLL, SB_PAGEDOWN, 0);
       UpdateWindow(handle);
-      report.pages.scroll.push_back(SecondsSince(slot));
+      slot.Drawn();
       if (VerticalScroll(handle).nPos == before)
         throw BenchError("a page down did not move the list before its end");
     }
-    report.pages.rowsDrawn.push_back(tally.Asked() - asked);
-    ProcessUntil(slot + std::chrono::milliseconds(kPageSlotMs), &report.pages);
+    slot.Finish();
   }
 }
 
 void AwaitPictures(const JobTally& tally, const ScrollPlan& plan, Clock::time_point origin) {
   while ((tally.Made() < plan.folderPictures || tally.EndedCount() < tally.Made()) &&
          SecondsSince(origin) < plan.timeoutSeconds)
-    ProcessUntil(Clock::now() + std::chrono::milliseconds(kPageSlotMs), nullptr);
+    ProcessForOneSlot();
 }
 
 }  // namespace
 
 int PageAt(const ScrollReport& report, Clock::time_point point) {
-  const double seconds = std::chrono::duration<double>(point - report.origin).count();
+  const double seconds = SecondsInto(report, point);
   if (seconds >= report.scrollSeconds) return -1;
   const auto later = std::upper_bound(report.pageStarts.begin(), report.pageStarts.end(), seconds);
   return std::max(0, static_cast<int>(later - report.pageStarts.begin()) - 1);
@@ -172,7 +218,7 @@
   const auto closing = Clock::now();
   host.reset();
   report.closeSeconds = SecondsSince(closing);
-  ProcessUntil(Clock::now() + std::chrono::milliseconds(kPageSlotMs), nullptr);
+  ProcessForOneSlot();
   report.memoryClosed = SampleMemory();
   report.threadsAfter = CountProcessThreads();
   return report;
